An asynchronous sound goes to the first audio player that starts, even if that player then fails. The caller gets TRUE and hears nothing, while a synchronous sound would go on to the next player. A sound played from memory also leaves its temporary file behind until the next call or program exit. Asynchronous sounds should try the remaining players in the same way, and their file should go once the sound ends. The call should still return once a player has started. If background following is impossible, the sound should play before the call returns. Overlapping asynchronous calls should leave one sound playing.

The present `play` has one loop over `kPlayers` for both modes, but the two modes leave it at different points. A synchronous sound calls `waitForPlayer`, and when that returns false the loop goes on to the next entry. An asynchronous sound stores its handle in `p.player` and returns TRUE as soon as `startPlayer` gives a handle, so nobody looks at the exit status. That a program can be started says nothing about whether it can reach a sound device.

Take a WAVE sound in memory, played with `SND_ASYNC | SND_MEMORY` on a desktop where `aplay` is installed but exits with status 1, while `paplay` works. Under the present lines `startPlayer` returns a handle for `aplay -q`, the call returns TRUE, and nothing is heard. The same bytes played synchronously are heard, because `waitForPlayer` returns false for `aplay` and the loop reaches `paplay`. Two calls that differ only in one flag should not differ in which players they try.

The second problem is the file. The opening comment says that an asynchronous sound keeps its player and file until it ends or the next call stops it, but only `stopPlaying` and the destructor of `Playing` call `sound.release()` on the stored sound. Nothing reacts to the end of the player. A program that plays one sound from memory and then runs for hours therefore keeps the temporary file, and the process handle, for all that time.

Both problems have the same cause: after an asynchronous start, nothing is left that follows the player. Waiting a fraction of a second inside the call would catch a player that fails at once, but it would delay each asynchronous call and would still leave the file behind. Checking the old player at the start of the next call is no help either, because that call may never come. I therefore give the asynchronous sound a thread that waits for the player, moves on when it fails, and releases the sound at the end.

The return value should keep its meaning, so the first player is still started in the calling thread. A small helper, `startNextPlayer`, takes an index into `kPlayers`, skips the programs that cannot be started, and returns the first handle it gets. If it returns `nullptr` at the first attempt, the asynchronous call returns FALSE with the existing log text, as it does now. If it returns a handle, the call returns TRUE and the thread receives the handle together with the index of the next player. When a later failure exhausts the list, the caller already has its TRUE, so the same log line is what reports it.

The loop itself should exist once. `followPlayers` serves both modes: with a null `Playing` pointer it simply waits for each player, and with a real one it also listens for orders. In the example, `next` is 1 after `aplay` has started. The thread sees `aplay` end, `waitForPlayer` returns false, and `startNextPlayer` starts `paplay` and leaves `next` at 2. When `paplay` exits with status 0, the sound is released and the thread ends. For a synchronous sound the order of players, the result and the log text stay as they are.

Stopping needs some care about who owns the handle. If the caller terminated the player while the thread was waiting on the same handle, the two would have to agree on who closes it and on whether the exit counts as a failure. A terminated player must not make the thread start the next one. I avoid that question by letting the thread alone use the handle. The caller sets `Order::kStop`, notifies the condition variable and joins, and the thread terminates the player, waits for it and closes the handle. `stopPlaying` thus still returns only after the player has ended.

This means that the thread cannot block in `WaitForSingleObject` with `INFINITE` while the sound plays, because an order could not wake it. It checks the handle with a timeout of 0 and otherwise sleeps on the condition variable for at most 50 ms. An order wakes it at once, so stopping does not depend on that interval. The interval only determines how soon a natural end is noticed: after a three-second sound the file goes about 50 ms later at most. The cost is about twenty short wake-ups per second, and only while an asynchronous sound is playing.

An order may also arrive while the thread is between two players. `waitForOrder` reads `p.order` under the mutex before it looks at the handle, so a player started at that moment is stopped on the next pass of the loop. The predicate is checked and the sleep begins under the same lock, so a notification cannot be lost between them. If the player has already ended when the stop is handled, the `STILL_ACTIVE` test prevents a needless `TerminateProcess`, as the present code does.

Program exit is the least obvious part. Today the destructor removes the file and does not touch the player, so the sound may play on after the program has gone. I keep that with `Order::kLeave`, under which the thread releases the sound and returns without stopping the player. The destructor of `Playing` would be the wrong place for it: `playing()` is first called from `stopPlaying`, before a player exists, so its object may outlive the layer's handle bookkeeping, which the thread could then still be using. A handler registered with `std::atexit` after a player has started runs before objects constructed earlier are destroyed. That covers the bookkeeping, which is probably set up by then.

Two threads of a program may start asynchronous sounds at nearly the same time. In the present code the second assignment to `p.player` simply overwrites the first handle, so the first sound can no longer be stopped and its temporary file is forgotten. With a `std::thread` member, assigning over a running thread would end the process, so this case has to be handled. `followInThread` takes the `calls` mutex, ends whatever is still playing, and only then starts its own thread. The same mutex keeps two callers from joining one thread.

Creating a thread can fail with `std::system_error`, which must not escape through a function with C linkage. The player is already running at that point, so I do not want to kill it and report failure. `followInThread` logs the reason and returns false, and `play` then follows the player in the calling thread. The call lasts as long as the sound, but the sound is heard and its file is removed. A failed `std::atexit` registration takes the same path, because a thread without it would still be joinable when `Playing` is destroyed.

The program itself plays its bytes with `SND_MEMORY | SND_NODEFAULT`, which is synchronous, and stops sounds with a null pointer and flags 0. The first call never creates a thread, and the second finds none to join, or ends the one that runs. The flags and the declaration of `sndPlaySoundA` need no change. The file now depends on `std::thread`. The build probably links the thread library already, since `std::mutex` is in use, but I still have to check that.

A test can put small scripts named after the players first on PATH. With an `aplay` that exits 1 and a `paplay` that records its argument and exits 0, an asynchronous call should return TRUE, the record should appear, and the temporary file should be gone shortly afterwards without another call. A second case uses an `aplay` that sleeps: a call with a null pointer should return promptly, the file should be gone when it returns, and `paplay` should not have been started. A third has each script exit 1, and expects TRUE followed by the log line that no audio player played the sound.

@@ -1,11 +1,18 @@
 // sndPlaySoundA: the sound goes to the first audio player that plays it. A sound in memory is written to a
-// temporary file first. An asynchronous sound keeps its player (and file) until it ends or the next call stops it.
+// temporary file first. A thread follows the player of an asynchronous sound: it goes on to the next player when one
+// fails, and removes the temporary file when the sound ends or the next call stops it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/paths.h"
 #include "multimedia/wave_file.h"
@@ -18,6 +25,8 @@
 namespace {
 
 const char *const kPlayers[] = {"aplay -q", "paplay", "pw-play"};
+// How often the thread of an asynchronous sound checks whether its player has ended.
+constexpr std::chrono::milliseconds kPlayerPoll{50};
 
 struct Sound {
   std::string file;
@@ -30,13 +39,28 @@
   }
 };
 
-// The asynchronous sound that may still play.
+// What the thread of an asynchronous sound does with the player: follow it, stop it, or (at exit) let it play on.
+enum class Order { kFollow, kStop, kLeave };
+
+// The thread of the asynchronous sound that may still play.
 struct Playing {
-  std::mutex mutex;
-  HANDLE player = nullptr;
-  Sound sound;
-
-  ~Playing() { sound.release(); }
+  std::mutex calls;  // held while a caller starts or ends the thread
+  std::mutex mutex;  // guards order while the thread runs
+  std::condition_variable ordered;
+  Order order = Order::kFollow;
+  std::thread thread;
+
+  // Gives the thread its last order and waits until it has ended; the caller holds calls.
+  void end(Order last) {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      order = last;
+    }
+    ordered.notify_one();
+    thread.join();
+    order = Order::kFollow;
+  }
 };
 
 Playing &playing() {
@@ -46,15 +70,15 @@
 
 void stopPlaying() {
   Playing &p = playing();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  if (p.player) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(p.player, &code) && code == STILL_ACTIVE) TerminateProcess(p.player, 0);
-    WaitForSingleObject(p.player, INFINITE);
-    CloseHandle(p.player);
-    p.player = nullptr;
-  }
-  p.sound.release();
+  std::lock_guard<std::mutex> lock(p.calls);
+  p.end(Order::kStop);
+}
+
+// Called at exit: the thread removes the temporary file and ends, the player plays on.
+void leavePlaying() {
+  Playing &p = playing();
+  std::lock_guard<std::mutex> lock(p.calls);
+  p.end(Order::kLeave);
 }
 
 // The bytes of a WAVE file in memory, written to a new temporary file; false when they are no WAVE file or the
@@ -111,6 +135,14 @@
   return info.hProcess;
 }
 
+// Starts the first player from index next on that can be started, and moves next past it; nullptr when none is left.
+HANDLE startNextPlayer(size_t &next, const std::string &file) {
+  while (next < std::size(kPlayers)) {
+    if (HANDLE started = startPlayer(kPlayers[next++], file)) return started;
+  }
+  return nullptr;
+}
+
 // Waits for the player; true when it played the sound (exit status 0).
 bool waitForPlayer(HANDLE player) {
   DWORD code = 1;
@@ -120,25 +152,56 @@
   return played;
 }
 
-BOOL play(Sound sound, bool async) {
-  for (const char *player : kPlayers) {
-    HANDLE started = startPlayer(player, sound.file);
-    if (!started) continue;
-    if (async) {
-      Playing &p = playing();
-      std::lock_guard<std::mutex> lock(p.mutex);
-      p.player = started;
-      p.sound = sound;
-      return TRUE;
+// Waits until the player ends or the thread gets another order; returns the order.
+Order waitForOrder(Playing &p, HANDLE player) {
+  std::unique_lock<std::mutex> lock(p.mutex);
+  while (p.order == Order::kFollow && WaitForSingleObject(player, 0) == WAIT_TIMEOUT)
+    p.ordered.wait_for(lock, kPlayerPoll);
+  return p.order;
+}
+
+// Follows the started player and, when it fails, the ones after it; false when none played the sound. The thread of
+// an asynchronous sound passes p, whose order can end this early.
+bool followPlayers(Playing *p, HANDLE player, size_t next, Sound sound) {
+  while (player) {
+    const Order order = p ? waitForOrder(*p, player) : Order::kFollow;
+    if (order == Order::kStop) {
+      DWORD code = 0;
+      if (GetExitCodeProcess(player, &code) && code == STILL_ACTIVE) TerminateProcess(player, 0);
     }
-    if (waitForPlayer(started)) {
+    if (order == Order::kLeave || waitForPlayer(player) || order == Order::kStop) {
       sound.release();
-      return TRUE;
+      return true;
     }
+    player = startNextPlayer(next, sound.file);
   }
   winport_log("sndPlaySoundA: no audio player (aplay, paplay, pw-play) played %s", sound.file.c_str());
   sound.release();
-  return FALSE;
+  return false;
+}
+
+// Leaves the started player to a new thread; false when there can be none.
+bool followInThread(HANDLE player, size_t next, const Sound &sound) {
+  Playing &p = playing();
+  std::lock_guard<std::mutex> lock(p.calls);
+  // Registered after a player has started, so that the thread ends before the objects behind its handle do.
+  static const int atExit = std::atexit(leavePlaying);
+  if (atExit != 0) return false;
+  p.end(Order::kStop);
+  try {
+    p.thread = std::thread([&p, player, next, sound] { followPlayers(&p, player, next, sound); });
+  } catch (const std::system_error &e) {
+    winport_log("sndPlaySoundA: no thread for the asynchronous sound (%s)", e.what());
+    return false;
+  }
+  return true;
+}
+
+BOOL play(Sound sound, bool async) {
+  size_t next = 0;
+  HANDLE player = startNextPlayer(next, sound.file);
+  if (player && async && followInThread(player, next, sound)) return TRUE;
+  return followPlayers(nullptr, player, next, sound) ? TRUE : FALSE;
 }
 
 }  // namespace
